When a server answers a download with an HTTP error, we still treat its error page as content. The page is written to the output and counted against the size limit, so a 404 with a long page comes back as TooLarge, and one that stalls comes back as a timeout. Please report a plain HTTP error as HttpError as soon as its headers arrive, with the details filled in. Authentication challenges and redirects may still run to their end. Only content should reach the output or count against the size limit, so a 304 announcing a large length must give NotModified.

The download judges the HTTP code only after the event loop has ended. Until then every answer is handled alike: drain() reads whatever the reply holds and passes it on, and the metaDataChanged handler compares Content-Length with limits.maxBytes without asking what kind of answer the length belongs to. The code that says 404 is already available when that handler runs, but nobody looks at it there.

This has two consequences. First, the body of an error page goes into out, although it is never the content that was asked for. Second, the page can decide the status. The first failure fixes the status and later ones are ignored, so if the error page breaks the size limit first, the caller learns TooLarge and the HTTP code is lost.

Take limits.maxBytes at 1000 and a 404 that announces a Content-Length of 5000. Today the metaDataChanged handler finds 5000 greater than 1000 and calls fail(DownloadStatus::TooLarge). The function then returns at the status check that stands before the assignment to said.httpStatus, so the details still hold 0. With the new handler, the 404 is recognised before the length is read, the details receive 404 with its ETag and Last-Modified, and the status is HttpError. If the page is only 300 bytes long, the status is HttpError today as well, but those 300 bytes can reach out first; with the change none of them do.

The second example is a conditional request with the same limit. A server may put the length of the full content on a 304, although no body follows. If it announces 5000, the present handler gives TooLarge for a copy that is in fact current. With the change the handler ignores that length, the reply finishes, and the existing 304 test returns NotModified. This matters for the list update, which passes conditions and turns the resulting status into its error text.

I therefore need one place that says what a code means for the body, because three places ask: the header handler, drain() and the final judgement. I use a small enum, Answer, with a function answerOf() that reads HttpStatusCodeAttribute. Content covers 200 to 299 and also a reply without any HTTP status, because the present final test lets such a reply through to the check of reply->error(). Refusal covers the errors that can end the transfer at once. Other covers what has to run to its end.

The obvious shortcut is to abort on any code outside 200 to 299, and that would be wrong. The call follows redirects, and I am not certain that Qt keeps metaDataChanged silent for an intermediate 3xx answer. If the signal does come, aborting there would break a download that works today. So codes from 300 to 399 are Other: they are left alone in the handler, and if such a code is still the final one, the last test turns it into HttpError as it does now.

The codes 401 and 407 need the same care. They are challenges, and Qt may answer them with credentials it already holds and repeat the request. Refusing them at the headers could cut off that second attempt, so answerOf() returns Other for both. They lose the early exit, but their bodies are kept out of out like any other, and a challenge that remains unanswered still ends as HttpError.

For an answer that is not content, drain() keeps reading but throws the chunk away. Leaving the bytes unread would be simpler, yet they would then pile up inside the reply until it finishes, and nothing would bound that memory. The discarded bytes do not count towards the limit either, since maxBytes is meant for the content the caller wants. The transfer time stays bounded by the two timers that the opening comment mentions.

The details need some attention on the early path. After a failure the function returns before the lines that fill httpStatus, etag and lastModified, so calling fail(DownloadStatus::HttpError) alone would lose the code that an HttpError carries today. I move those assignments into recordAnswer() and call it from both places. In the handler it runs before fail(), so the details are taken from the reply before abort() touches it. The 0 for an answer without an HTTP status moves along with its comment.

An alternative would be to leave the handler as it is and reorder the final judgement so that the HTTP code outranks a recorded TooLarge. That repairs the status in the first example, but the error page would still be downloaded and written, and a server that sends the 404 headers and then falls silent would still keep the caller waiting, probably until the idle limit runs out. Looking at the code when the headers arrive solves all of this at the cause.

Aborting an error answer has a cost: the connection probably cannot be reused for a later request to the same server. Error answers should be rare, and this function fetches one address per call, so I accept that in exchange for not downloading a page that nobody reads.

The remaining order of judgement stays. drain() still runs after the 304 test and can still fail on the limit or on a write, but now only for content, so its comment has to say so. The HTTP code is still tested before reply->error(), for the reason already given there: Qt reports a 404 as an error too. That test remains necessary although most errors are now caught earlier, because redirects that end the transfer, unanswered challenges and a 304 without conditions all arrive there. The opening comment also needs correcting, since it describes the HTTP code as something judged only after the loop.

For successful downloads the new conditions change nothing: answerOf() gives Content, the announced length is checked as before, and each chunk goes through the same counting and writing. Callers see a difference only for other answers. Some that were TooLarge or a timeout become HttpError or NotModified, and the output stays free of their bodies. The header already tells callers that anything but Ok means the output must not be used, so no caller should depend on finding an error page there.

Tests should pin down the cases where the old and new results differ. A 404 whose page exceeds maxBytes must give HttpError with httpStatus 404 and an empty output, and a 404 that sends its headers and then stalls must give HttpError without waiting for a timer. A conditional request answered by a 304 with an oversized Content-Length must give NotModified. Beside these, a redirect to a good file must still end as Ok, a 401 with a long page must give HttpError with nothing written, and a 200 above the limit must remain TooLarge.

@@ -1,10 +1,15 @@
 /*
  * Fetches one http or https address into a QIODevice and reports the outcome as a status. The call
  * blocks in a local event loop while the reply's signals and two timers drive the transfer. The
- * first failure fixes the status and aborts the reply; later ones are ignored. Once the loop ends,
- * the answer is judged in order: a failure so far, a 304, the remaining bytes, the HTTP code, then
- * the network error. Bytes already written are not taken back on failure, so callers must go by
- * the status.
+ * first failure fixes the status and aborts the reply; later ones are ignored. An HTTP error is
+ * such a failure as soon as its headers arrive, except for the codes that Qt may still act on
+ * (redirects and authentication challenges).
+ *
+ * Once the loop ends, the answer is judged in order: a failure so far, a 304, the remaining bytes,
+ * the HTTP code, then the network error.
+ *
+ * Only content is written and counted against the size limit; the body of any other answer is
+ * dropped. Bytes already written are not taken back on failure, so callers must go by the status.
  */
 #include "net/download.h"
 
@@ -29,6 +34,35 @@
 struct LaterDeleter {
     void operator()(QObject* o) const { o->deleteLater(); }
 };
+
+// What the HTTP status of an answer means for the body that follows it.
+enum class Answer {
+    Content, // the body is what was asked for
+    Refusal, // a final error: its body is of no use, the transfer can end at once
+    Other    // no content either, but the reply has to run to its end
+};
+
+// Valid from the moment the headers are in; the answer changes when a redirect is followed.
+Answer answerOf(const QNetworkReply& reply) {
+    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without an HTTP status there is nothing to refuse; the reply's own error decides then.
+    if (!code.isValid()) return Answer::Content;
+    const int status = code.toInt();
+    if (status >= 200 && status <= 299) return Answer::Content;
+    // Qt may hold credentials for these two and repeat the request with them.
+    if (status == 401 || status == 407) return Answer::Other;
+    // Below 400 stand the redirects, which Qt follows by itself, and the 304.
+    return status >= 400 ? Answer::Refusal : Answer::Other;
+}
+
+// Keeps what the headers say about the answer, for the caller.
+void recordAnswer(const QNetworkReply& reply, DownloadDetails& details) {
+    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // 0 stands for an answer without an HTTP status.
+    details.httpStatus = code.isValid() ? code.toInt() : 0;
+    details.etag = reply.rawHeader("ETag");
+    details.lastModified = reply.rawHeader("Last-Modified");
+}
 
 } // namespace
 
@@ -100,8 +134,12 @@
         reply->abort();
     };
     const auto drain = [&] {
+        const bool content = answerOf(*reply) == Answer::Content;
         while (status == DownloadStatus::Ok && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(64 * 1024);
+            // The body of any other answer is read all the same, or it would pile up in the reply,
+            // but it is neither counted nor written.
+            if (!content) continue;
             // Counted before writing, so a chunk that crosses the limit never reaches `out`. With
             // maxBytes 100000 and full chunks, the first 65536 bytes are written, the second chunk
             // makes 131072 and the download fails.
@@ -115,6 +153,17 @@
     };
 
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        const Answer answer = answerOf(*reply);
+        if (answer == Answer::Refusal) {
+            // Recorded here because a failure returns before the answer is recorded after the
+            // loop, and an HttpError must carry its code.
+            recordAnswer(*reply, said);
+            fail(DownloadStatus::HttpError);
+            return;
+        }
+        // The limit is for content only. A 304 in particular may announce the length of the full
+        // content although no body follows.
+        if (answer != Answer::Content) return;
         // Refuses an oversized body by its announced length before reading it. The header may be
         // absent, so drain() counts the bytes as well.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -143,22 +192,20 @@
     if (!reply->isFinished()) fail(DownloadStatus::Interrupted);
     if (status != DownloadStatus::Ok) return status;
 
-    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // 0 stands for an answer without an HTTP status.
-    said.httpStatus = code.isValid() ? code.toInt() : 0;
-    said.etag = reply->rawHeader("ETag");
-    said.lastModified = reply->rawHeader("Last-Modified");
+    recordAnswer(*reply, said);
     // A 304 carries no body; nothing of it may reach out.
     if (said.httpStatus == 304 && (!conditions.ifNoneMatch.isEmpty() || !conditions.ifModifiedSince.isEmpty()))
         return DownloadStatus::NotModified;
-    // Takes the bytes that no readyRead has fetched yet. They can still break the limit or fail to
-    // write, hence the second look at the status.
+    // Takes the bytes that no readyRead has fetched yet. Content can still break the limit or fail
+    // to write, hence the second look at the status.
     drain();
     if (status != DownloadStatus::Ok) return status;
-    // Tested before the reply's error because Qt reports codes such as 404 as errors too, and they
-    // would otherwise come out as NetworkError. A connection lost midway through a 200 passes this
-    // test and is caught by the next one.
-    if (code.isValid() && (code.toInt() < 200 || code.toInt() > 299)) return DownloadStatus::HttpError;
+    // Most HTTP errors have ended the transfer at their headers. Here arrive the codes that had to
+    // run to the end: a redirect not followed, an unanswered challenge, a 304 nobody asked for.
+    // Tested before the reply's error because Qt reports such codes as errors too, and they would
+    // otherwise come out as NetworkError. A connection lost midway through a 200 passes this test
+    // and is caught by the next one.
+    if (answerOf(*reply) != Answer::Content) return DownloadStatus::HttpError;
     if (reply->error() != QNetworkReply::NoError) {
         said.errorText = reply->errorString();
         return DownloadStatus::NetworkError;
